The list-input tests leave documented behaviour unchecked. Nothing runs the read that returns false instead of stopping, or the value scanner on its own. Also unchecked are repeat counts larger than the read needs, a slash at the very start of a line, runs of leading commas, and a single line that ends before its last item. A regression in any of these could quietly give a converter wrong grid values. Please cover these cases, including what the next read from the file sees after a slash, a leftover repeat or a failed read. Keep the existing checks as they are.

The fixture comment names the entry points under test: `list_read_line` for a line handed over directly, and `list_read` and `next` for the file itself. The list input header declares two more public ways in. `list_read_try` makes the same read but returns false instead of stopping, and `ListScan` yields the values of a text one at a time. Neither belongs to the routes the comment describes, so a fault in either would show up only indirectly, if at all.

The table of one-line cases is good but has gaps at the edges. It has "3*2.5 7", where the repeat fits inside the four items, and "1 2 / 3", where the slash comes after two values. It has no repeat that exceeds the items, no slash before the first value and no run of several leading commas. I extend the table, because its loop already resets the four floats to 9 and compares the whole array, so a row is all a new case needs.

The rows follow from the rules in the header. "6*1" must give 1, 1, 1, 1, with the two spare repeats ignored. ",,,4" must give 9, 9, 9, 4, because each comma without a value before it is a null value. "/ 1 2 3" must leave all four items at 9. "2*1,2*5" gives 1, 1, 5, 5 and pins down that the comma after a repeated value only separates and does not count as an extra null. Under the present table, a reader that turned that comma into a null, giving 1, 1, 9, 5, could still pass.

Reads from the file need their own test, because what matters there is what the following read sees. I use the text "1 / 8\n5*2 9\n3*4\n7" and one array of four integers that starts at zero. The first read takes two items and gives 1, 0, since the slash leaves the second item alone. The second read must start on line 2 and give 2, 2, not the 8 left on line 1. The third read asks for four items and must give 4, 4, 4, 7. This shows that the three unused repeats of 2 and the 9 are dropped, and that a read may still go on to line 4 when its values run out.

For `list_read_try` I want both of its documented reasons for returning false, the unfit value and the early end of the file, in one sequence with successful reads around them. With "1 2\nx\n3 /\n4", the first read succeeds with 1 and 2, and "x" makes the integer read return false on line 2. The next read must then succeed on line 3, setting `a` to 3 while the slash keeps `b` at 2. The last read asks for two values, finds only the 4 and returns false. The successful read after the failure matters most, because a caller that receives false can carry on, whereas after a stop it cannot.

I do not assert that `list_read_try` leaves the console empty, nor what `a` holds right after the failed read. The header promises the return value and says nothing explicit about either of those, so I would be fixing behaviour that nobody has stated.

`ListScan` reports four kinds of result, and its token is valid only until the next call. Checking it call by call would be long and would hide the order, so I add a small fixture helper that collects the results as strings. Each value goes in brackets, and null, slash and end appear by name. The brackets keep a value spelled "end" apart from the end of the text. The helper copies each token before asking for the next one, as the header requires, and returns at a slash or at the end, which are the points where a read stops using the current text.

The scanner test then puts a null, a repeated word, a quoted text containing a comma, a blank and a slash, and a plain 4 into one line. It feeds a second text that starts with 2. The results must show 4, the end, and then 2 as a separate value, which pins down that `feed` begins a new value and does not join digits across a line end.

One failure path of `list_read_line` also deserves a check: the line "1" read into two integers has to stop with status 1, because a single record does not continue into the file. I check only the status, since the exact wording for this case is not something the header fixes. The fixture comment has to change as well, because it says that every failing read runs inside `stop_status` with its message compared. That would no longer hold for `list_read_try` or for the short line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viz/files/list_in.hpp"
 #include "viz_harness.hpp"
@@ -13,15 +16,29 @@
 
 // Checks list-directed reading and plain line reading through one TextIn that open() points at a
 // freshly written in.txt. Values come either from a line handed to list_read_line, where the file
-// only supplies the position for error messages, or from the file itself through list_read and
-// next. A read that must fail runs inside stop_status, and its message is then compared with the
-// captured output.
+// only supplies the position for error messages, or from the file itself through list_read,
+// list_read_try and next. A ListScan is checked on its own, without a file, through results(). A
+// read that must stop runs inside stop_status, and its message is compared with the captured output
+// where the wording is fixed; list_read_try must return false without a stop.
 class ListIn : public VizTest {
  protected:
   viz::TextIn& open(const std::string& text) {
     write_file("in.txt", text);
     EXPECT_TRUE(in_.open("in.txt"));
     return in_;
+  }
+  // What a scanner gives up to a slash or the end of its text: a value in brackets, the rest by name.
+  static std::vector<std::string> results(viz::ListScan& scan) {
+    std::vector<std::string> got;
+    std::string_view token;
+    for (;;) {
+      const viz::ListScan::Result r = scan.next(token);
+      if (r == viz::ListScan::slash || r == viz::ListScan::end) {
+        got.push_back(r == viz::ListScan::slash ? "slash" : "end");
+        return got;
+      }
+      got.push_back(r == viz::ListScan::value ? "[" + std::string(token) + "]" : std::string("null"));
+    }
   }
   viz::TextIn in_;
 };
@@ -38,6 +55,8 @@
       {"1 2 3 4", {1, 2, 3, 4}},        {"3*2.5 7", {2.5f, 2.5f, 2.5f, 7}}, {"1,,3 4", {1, 9, 3, 4}},
       {",5, 6 ,7", {9, 5, 6, 7}},       {"1 2 / 3", {1, 2, 9, 9}},          {"2* 3 4", {9, 9, 3, 4}},
       {"1.5e1\t-2,+3 .5", {15, -2, 3, 0.5f}},
+      {"2*1,2*5", {1, 1, 5, 5}},        {"6*1", {1, 1, 1, 1}},              {",,,4", {9, 9, 9, 4}},
+      {"/ 1 2 3", {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +86,43 @@
   clear_out();
   EXPECT_EQ(stop_status([&] { viz::list_read_line(in, "1.5", {viz::item(a)}); }), 1);
   EXPECT_EQ(out(), rec("### ERR : cannot read item 1 of list input, line 4 of in.txt"));
+  // A line read on its own does not go on in the file: it must hold every item.
+  EXPECT_EQ(stop_status([&] { viz::list_read_line(in, "1", {viz::item(a), viz::item(b)}); }), 1);
+}
+
+TEST_F(ListIn, AReadDropsWhatItsLastLineHasLeft) {
+  viz::TextIn& in = open("1 / 8\n5*2 9\n3*4\n7");
+  std::array<std::int32_t, 4> v{};
+  viz::list_read(in, {viz::item(v[0]), viz::item(v[1])});
+  EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+  viz::list_read(in, {viz::item(v[0]), viz::item(v[1])});
+  EXPECT_EQ(v, (std::array<std::int32_t, 4>{2, 2, 0, 0}));
+  // Neither the three repeats left of 5*2 nor the 9 may reach this read.
+  viz::list_read(in, {viz::item(v[0]), viz::item(v[1]), viz::item(v[2]), viz::item(v[3])});
+  EXPECT_EQ(v, (std::array<std::int32_t, 4>{4, 4, 4, 7}));
+}
+
+TEST_F(ListIn, ATryReadReturnsFalseInsteadOfStopping) {
+  viz::TextIn& in = open("1 2\nx\n3 /\n4");
+  std::int32_t a = 0, b = 0;
+  EXPECT_TRUE(viz::list_read_try(in, {viz::item(a), viz::item(b)}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(viz::list_read_try(in, {viz::item(a)}));  // x is not an integer
+  EXPECT_EQ(in.line_no(), 2);
+  // The next read starts at the line after the failed one; its slash keeps b.
+  EXPECT_TRUE(viz::list_read_try(in, {viz::item(a), viz::item(b)}));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(viz::list_read_try(in, {viz::item(a), viz::item(b)}));  // the file ends after the 4
+}
+
+TEST_F(ListIn, AScanGoesOnInAFurtherText) {
+  using Results = std::vector<std::string>;
+  viz::ListScan scan("1,,2*ab 'c, d/e' 4");
+  EXPECT_EQ(results(scan), (Results{"[1]", "null", "[ab]", "[ab]", "[c, d/e]", "[4]", "end"}));
+  scan.feed("2 2* x/6");  // a value of its own, not the 42 of a joined text
+  EXPECT_EQ(results(scan), (Results{"[2]", "null", "null", "[x]", "slash"}));
 }
 
 TEST_F(ListIn, LinesOfAnyLength) {
